The random monkey run plays a single seed per printer, so trying more sequences means starting the whole test program again for each CORVANA_MONKEY_SEED. Let CORVANA_MONKEY_RUNS=N play N consecutive seeds, beginning with the configured one, and stop at the first that fails. Because a failure could then come from any of them, its report should name the seed. Without the variable, one seed is played as today.

Today acts() reads CORVANA_MONKEY_SEED, falls back to kSeed (16), and builds one list of random acts from it. verify() plays that list once and returns if the fault is null. The only way to see another sequence is to set another seed by hand and start the program again. Raising CORVANA_MONKEY is no substitute: it makes one window live longer, whereas many different beginnings in fresh windows are more likely to reach faults that depend on how a session starts. The failure text is also thin, since neither the line on stderr nor the QFAIL message says which seed was in force.

I want the seed to be a parameter rather than something acts() looks up. The body of today's verify() becomes verifySeed(), which plays and shortens one seed, and verify() keeps its signature and loops over consecutive seeds. The callers that hand a Play to verify() therefore need no change. Generating extra data rows per seed would be the alternative, but it would multiply the rows for each printer, and the queue test would need a data function just for this. Drawing seeds from the clock would make runs impossible to repeat, so counting upwards from the configured seed is better.

The loop needs care because QFAIL only returns from the function in which it stands. After verifySeed() has failed, verify() would carry on with the next seed and could spend minutes shortening a second failure, so it checks QTest::currentTestFailed() after each seed and returns. A value of zero or less for CORVANA_MONKEY_RUNS would otherwise play nothing and pass without having tested anything, so std::max raises it to one. I keep the seed as an int, because that is the type in which the environment variable is read, and the number in the report can then be given back to CORVANA_MONKEY_SEED unchanged, even a negative one. It is converted to quint32 only where randomActs() needs it.

With nothing set, seed 16 is played once both before and after. With CORVANA_MONKEY_RUNS=3 the present code still plays only seed 16, because it does not know the variable; the new code plays 16, 17 and 18. If seed 17 fails after 12 acts, the stderr line ends in "after 12 acts of seed 17", and seed 18 is not played. The same seed goes into the QFAIL text, so its placeholders have to be renumbered: arg() fills the lowest number first, and the last call with two arguments must still receive the fault and the told acts.

Two limits remain. All seeds of a row share the time that QTest gives one test function, so a large number probably needs a higher QTEST_FUNCTION_TIMEOUT, just as a large CORVANA_MONKEY does. The user folders probably also keep what earlier seeds left there, so a failure of a later seed may not always recur when that seed is played alone. The existing tests of shortened() are not affected, and the monkey tests themselves exercise the loop with its usual single seed.

@@ -25,12 +25,14 @@
 // again.
 //
 // A short run is made each time. CORVANA_MONKEY=10000 does so much with each printer,
-// CORVANA_MONKEY_SEED does something else, CORVANA_MONKEY_LOG=FILE keeps what was done before a
-// crash, CORVANA_MONKEY_FOREIGN=20 takes so many printers of other makers.
+// CORVANA_MONKEY_SEED does something else, CORVANA_MONKEY_RUNS=5 plays so many seeds one after the
+// other, beginning with that one, until one fails, CORVANA_MONKEY_LOG=FILE keeps what was done
+// before a crash, CORVANA_MONKEY_FOREIGN=20 takes so many printers of other makers.
 
 namespace {
 
 constexpr int kUsualActs = 300;
+constexpr int kUsualRuns = 1;
 constexpr int kUsualForeign = 2;
 constexpr quint32 kSeed = 16;
 // Of a failure that is not found again, so many of the last acts are told.
@@ -122,25 +124,27 @@
     QStringList m_samples;
     QStringList m_documents;
 
-    static QList<Act> acts()
-    {
-        return randomActs(quint32(number("CORVANA_MONKEY_SEED", kSeed)),
-                          number("CORVANA_MONKEY", kUsualActs));
+    static QList<Act> acts(int seed)
+    {
+        return randomActs(quint32(seed), number("CORVANA_MONKEY", kUsualActs));
     }
 
     using Play = std::function<Played(const QList<Act> &)>;
-    static void verify(const Play &play)
-    {
-        const Played first = play(acts());
+    static void verifySeed(const Play &play, int seed)
+    {
+        const Played first = play(acts(seed));
         if (first.fault.isNull())
             return;
         // It takes minutes to make it shorter, and a crash may come in between.
-        const QByteArray found = u"%1 after %2 acts\n"_s.arg(first.fault).arg(first.taken).toUtf8();
+        const QByteArray found = u"%1 after %2 acts of seed %3\n"_s.arg(first.fault)
+                                     .arg(first.taken)
+                                     .arg(seed)
+                                     .toUtf8();
         std::fputs(found.constData(), stderr);
         Played last = first;
         bool isFoundAgain = false;
         const QList<Act> fewest =
-            shortened(acts().first(first.taken), QDeadlineTimer(timeToShorten()),
+            shortened(acts(seed).first(first.taken), QDeadlineTimer(timeToShorten()),
                       [&](const QList<Act> &fewer) -> std::optional<qsizetype> {
                           const Played played = play(fewer);
                           if (played.fault.isNull() || !areAlike(played.fault, first.fault))
@@ -149,11 +153,25 @@
                           isFoundAgain = true;
                           return played.taken;
                       });
-        QFAIL(qPrintable(u"%1\nafter %2 acts%3; with %4 acts %5:\n%6"_s.arg(first.fault)
+        QFAIL(qPrintable(u"%1\nafter %2 acts of seed %3%4; with %5 acts %6:\n%7"_s.arg(first.fault)
                              .arg(first.taken)
+                             .arg(seed)
                              .arg(isFoundAgain ? QString() : u", and not found again"_s)
                              .arg(fewest.size())
                              .arg(last.fault, told(last.done))));
+    }
+
+    // One seed after the other. A failure leaves only the function that finds it, so that it has to
+    // be asked for here.
+    static void verify(const Play &play)
+    {
+        const int seed = number("CORVANA_MONKEY_SEED", kSeed);
+        const int runs = std::max(1, number("CORVANA_MONKEY_RUNS", kUsualRuns));
+        for (int run = 0; run < runs; ++run) {
+            verifySeed(play, seed + run);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     static Played letLoose(WindowDriver &window, const QStringList &documents,
